Simplify how the filter maker states its allow rules. Today most groups of system calls sit in a loop of their own around the same accumulating line, and there are two nearly identical helpers, one for calls allowed outright and one for calls allowed under a condition on an argument. The list of calls is what a reviewer of a sandbox needs to read, and the repeated scaffolding hides it. Each group should read as a single statement of its calls and its condition, if any. The rules, their order and the stop at the first refused rule must stay as they are.

The part of this program that matters for review is the list of system calls a confined run may make, and `add_rules` is where that list lives. At present the list is wrapped in machinery. Five range-based `for` loops each walk a braced list of call numbers, and each body is one line of the form `added = added && allow(rules, call)` or the same with `allow_if`. Four more statements pass a single call to `allow_if` directly. To see what is allowed, a reader has to take in the loop, the accumulator and the helper name before reaching the calls and their condition.

The cause is the shape of the helpers. Both `allow` and `allow_if` take one `int call`, so any group of calls needs a loop at the place where it is named. The helpers also duplicate each other: `allow` calls `seccomp_rule_add` with `SCMP_ACT_ALLOW` and a count of 0, while `allow_if` makes the same call with `sizeof...(conditions)` as the count and the conditions after it. With an empty pack, `allow_if` already does exactly what `allow` does.

So I fold the two into one template named `allow`, which takes the calls as a `std::initializer_list<int>` followed by any number of conditions. The loop moves inside it. A group then becomes one statement: the braced list of calls, and after it the condition if there is one. The braces stay at the point of use, so the groups and the comments that explain them keep their present form, including the comment on why `newfstatat()` and `statx()` are left out.

I considered keeping `allow_if` and giving both helpers a list parameter. That would remove the loops from `add_rules` but would put two identical loops in the helpers, which only moves the repetition. I also considered one table of call numbers and conditions walked by a single loop. That would need a way to express an optional condition in every row, and `clone3` would still not fit, because it is answered with `SCMP_ACT_ERRNO(ENOSYS)` and not allowed. A variadic helper that takes a list is the smaller step, and it builds on what `allow_if` already does.

I keep the `added = added && ...` form in `add_rules`. It already short-circuits, and the `clone3` rule between the `clone` rule and the thread calls relies on it too. Turning everything into early returns or one long `&&` expression would change how the function is structured without making the rules any easier to read, and the comments sit more naturally between separate statements.

Failure behaviour needs care because the loop now sits behind a function call. Suppose libseccomp refuses the rule for `mremap`. Today `added` becomes false, the iteration for `madvise` evaluates only `added` and skips its rule, and so does every later statement. With the new helper, the loop returns false at `mremap` without trying `madvise`, and the statements after it still short-circuit on `added`. In both cases no rule is attempted after the refused one, and `add_rules` returns false.

The successful path gives the same sequence of library calls. For `read`, the present `allow` passes `SCMP_ACT_ALLOW`, the call number and 0. The new one passes the same action and number and `static_cast<unsigned>(sizeof...(conditions))`, which is 0 for an empty pack, with nothing after it. For `mmap` and `mprotect`, the count is 1 and the condition is still `argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)`. The condition is now built once for the pair instead of once per iteration, but it is a plain value that does not depend on the call.

Two statements can also become one. `tgkill` and `kill` are allowed under the same test, argument 0 equal to `self`, so they belong in one list with one condition, as `mmap` and `mprotect` already do. The list keeps `tgkill` first, so the order of the rules is unchanged. `clone` and `sched_setaffinity` have conditions of their own and stay separate, each as a list of one. The order matters to me because the result is exported as instructions, and I do not want a tidy-up to have any chance of altering them.

On the language side, a braced list does not take part in template deduction when the parameter is spelled `std::initializer_list<int>`, so only the conditions are deduced and the call sites need no casts. The elements are already used as `int` in the present loops, so nothing narrows. Since the type is now named in the code, I include `<initializer_list>` directly and do not rely on another header to bring it in.

The check worth making is on the output. With the same libseccomp on the same architecture, the generated array should be identical before and after, entry for entry. That one comparison covers the call list, the conditions, the count and the order together. The refusal path is harder to trigger from outside, since it needs libseccomp to reject a rule, so there I rely on the helper being short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,14 +35,17 @@
   return scmp_arg_cmp{index, op, a, b};
 }
 
-bool allow(const filter& rules, int call) {
-  return seccomp_rule_add(rules.get(), SCMP_ACT_ALLOW, call, 0) == 0;
-}
-
+// Allows each of `calls` when its arguments meet all the conditions, or
+// always when there are none; stops at the first rule that is refused.
 template <class... Conditions>
-bool allow_if(const filter& rules, int call, Conditions... conditions) {
-  return seccomp_rule_add(rules.get(), SCMP_ACT_ALLOW, call,
-                          static_cast<unsigned>(sizeof...(conditions)), conditions...) == 0;
+bool allow(const filter& rules, std::initializer_list<int> calls, Conditions... conditions) {
+  for (const int call : calls) {
+    if (seccomp_rule_add(rules.get(), SCMP_ACT_ALLOW, call,
+                         static_cast<unsigned>(sizeof...(conditions)), conditions...) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The calls a run makes once its files are open, and why.
@@ -52,45 +56,38 @@
   // statx(), glibc's way to fstat(): their flags cannot keep them to an
   // empty path, and so to the open descriptors; a run asks every type
   // before it confines itself.
-  for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(write),
-                         SCMP_SYS(writev), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(lseek)}) {
-    added = added && allow(rules, call);
-  }
+  added = added && allow(rules, {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv),
+                                 SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(close),
+                                 SCMP_SYS(fstat), SCMP_SYS(lseek)});
   // Memory: the heap, large buffers, growing lines in place, huge pages
   // and thread stacks with their guard pages; never executable memory.
-  for (const int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)}) {
-    added = added && allow(rules, call);
-  }
-  for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-    added = added && allow_if(rules, call, argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  }
+  added = added && allow(rules, {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap),
+                                 SCMP_SYS(madvise)});
+  added = added && allow(rules, {SCMP_SYS(mmap), SCMP_SYS(mprotect)},
+                         argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
   // The threads of the parallel engine: clone() only as a thread of this
   // process, never a new process. clone3() passes its flags in memory,
   // which a filter cannot see, so it is answered ENOSYS and glibc falls
   // back to clone().
-  added = added && allow_if(rules, SCMP_SYS(clone),
-                            argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+  added = added && allow(rules, {SCMP_SYS(clone)},
+                         argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
   added = added && seccomp_rule_add(rules.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-  for (const int call :
-       {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
-        SCMP_SYS(rt_sigreturn), SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_yield), SCMP_SYS(futex),
-        SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(gettid), SCMP_SYS(getpid),
-        SCMP_SYS(getrandom), SCMP_SYS(restart_syscall)}) {
-    added = added && allow(rules, call);
-  }
+  added = added && allow(rules, {SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
+                                 SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
+                                 SCMP_SYS(rt_sigreturn), SCMP_SYS(sched_getaffinity),
+                                 SCMP_SYS(sched_yield), SCMP_SYS(futex), SCMP_SYS(nanosleep),
+                                 SCMP_SYS(clock_nanosleep), SCMP_SYS(gettid), SCMP_SYS(getpid),
+                                 SCMP_SYS(getrandom), SCMP_SYS(restart_syscall)});
   // The parallel engine gives each of its threads a CPU of its own: only
   // with 0, the calling thread, as the target, never another thread or
   // process.
-  added = added && allow_if(rules, SCMP_SYS(sched_setaffinity), argument(0, SCMP_CMP_EQ, 0));
+  added = added && allow(rules, {SCMP_SYS(sched_setaffinity)}, argument(0, SCMP_CMP_EQ, 0));
   // abort() signals the process itself; no other process may be signalled.
   // Its id is known only when it runs: the loader writes it in.
   const scmp_datum_t self = filter_process_placeholder;
-  added = added && allow_if(rules, SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, self));
-  added = added && allow_if(rules, SCMP_SYS(kill), argument(0, SCMP_CMP_EQ, self));
+  added = added && allow(rules, {SCMP_SYS(tgkill), SCMP_SYS(kill)}, argument(0, SCMP_CMP_EQ, self));
   // Ending a thread and the process.
-  for (const int call : {SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-    added = added && allow(rules, call);
-  }
+  added = added && allow(rules, {SCMP_SYS(exit), SCMP_SYS(exit_group)});
   return added;
 }
 
